The factory preset test repeats the same read-back of the present preset, including the release of its name, and checks only the number after a refused one. Have these read-backs share one set of checks, so a refused number is also shown to keep the name.

The test reads kAudioUnitProperty_PresentPreset three times: after selecting number 0, after selecting number 1 with a host name, and after the refused number 2. Each time it repeats the Get, the comparison and the CFRelease of presetName, because the caller owns that reference. The third copy differs from the others. Its message says that a refused number changes nothing, yet it compares only presetNumber.

All three reads also reuse one AUPreset variable. Before the third Get, present already holds number 1 from the second. If that Get answered noErr without writing anything, the comparison with 1 would still hold. A helper with its own zeroed record removes this: the number would stay 0 and the comparison with 1 would fail. Likewise, if the refusal of AUPreset{2, nullptr} kept number 1 but put back the listed name "Bass/B", the present checks pass, while the new ones expect "Named by host" and fail.

I prefer a void helper that takes the expected number and name over one that returns the AUPreset, since returning the record would leave the release with every call. The drawback is that ASSERT_EQ inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed Get still ends the test, as it does today. The explanation of the refused case moves into a SCOPED_TRACE, which covers both the number and the name. It can stay in the same block because no other check follows it there.

The expected values for the first two reads stay the same: 0 with "A", then 1 with "Named by host". The extra name check after the refusal follows from the rule that the test already states, and I expect the component to satisfy it, because it probably rejects the number before storing anything. The helper releases the name exactly once per successful Get, so the comparison of live_object_count after the block keeps its meaning.

@@ -46,6 +46,16 @@
     return string != nullptr && CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8) != 0
                ? std::string(buffer)
                : "<none>";
+}
+
+// Reads the present preset into a fresh record, so that no earlier answer can pass for this one,
+// and releases the name, which a Get hands to the caller.
+void expect_present_preset(const TestHost& host, SInt32 number, const std::string& name) {
+    AUPreset present{};
+    ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, 0, 0, present), noErr);
+    EXPECT_EQ(present.presetNumber, number);
+    EXPECT_EQ(text(present.presetName), name);
+    CFRelease(present.presetName);
 }
 
 struct Fixture {
@@ -130,27 +140,19 @@
         ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, 0, 0, AUPreset{0, nullptr}), noErr);
         ASSERT_EQ(host.get_parameter(kInputGainL, gain), noErr);
         EXPECT_EQ(gain, 3.0f);
-        AUPreset present{};
-        ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, 0, 0, present), noErr);
-        EXPECT_EQ(present.presetNumber, 0);
-        EXPECT_EQ(text(present.presetName), "A");
-        CFRelease(present.presetName);
+        ASSERT_NO_FATAL_FAILURE(expect_present_preset(host, 0, "A"));
 
         // The number decides what is loaded, here gain -4.0, while the name given by the host
         // replaces the listed "Bass/B" in the read-back.
         ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, 0, 0, AUPreset{1, CFSTR("Named by host")}), noErr);
         ASSERT_EQ(host.get_parameter(kInputGainL, gain), noErr);
         EXPECT_EQ(gain, -4.0f);
-        ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, 0, 0, present), noErr);
-        EXPECT_EQ(present.presetNumber, 1);
-        EXPECT_EQ(text(present.presetName), "Named by host");
-        CFRelease(present.presetName);
+        ASSERT_NO_FATAL_FAILURE(expect_present_preset(host, 1, "Named by host"));
 
         // Two presets take the numbers 0 and 1, so 2 is the first number out of range.
         EXPECT_EQ(host.set(kAudioUnitProperty_PresentPreset, 0, 0, AUPreset{2, nullptr}), kAudioUnitErr_InvalidPropertyValue);
-        ASSERT_EQ(host.get(kAudioUnitProperty_PresentPreset, 0, 0, present), noErr);
-        EXPECT_EQ(present.presetNumber, 1) << "a refused number changes nothing";
-        CFRelease(present.presetName);
+        SCOPED_TRACE("a refused number changes nothing");
+        ASSERT_NO_FATAL_FAILURE(expect_present_preset(host, 1, "Named by host"));
     }
     EXPECT_EQ(platform::live_object_count(), live) << "Close releases the array and its names";
 }
